A bundle can open all its files and still contain no AssetBundle object. Loading one from memory then ends with a null bundle, an empty error text and files that stay open with nothing to unload them. Asking a finished download for such a bundle returns null without explanation. Both cases should report the reason, and the failed memory load should leave none of its files open.

OpenBundleFilesWithPersistentManager can return true and still leave the bundle's instance ID at 0, because opening the files and finding an AssetBundle object among them are separate results. The header of TalmarWebStream documents 0 as the value for "none was found". AssetBundleCreateRequest::IntegrateMainThread looks only at the boolean. In this case it calls RegisterAssetBundleFiles with ID 0 and leaves m_Error empty, so the request looks successful although there is no bundle. GetAssetBundleOfWWW has the same blind spot: its `id == 0` branch returns null whether the download was never a bundle or was a bundle without its table of contents.

Take bytes that unpack to two files, CAB-a and CAB-b, with no AssetBundle object in either. Under the present lines m_Error stays empty, both names are recorded under ID 0, and both files stay open. No caller ever receives an AssetBundle to pass to UnloadAssetBundle, so nothing closes them. A second attempt with the same bytes then fails because the names are already open, which points the user at the wrong cause. Under the new lines m_Error becomes "no AssetBundle object in its files (count: 2, first: CAB-a)", both files are closed and nothing is registered. A corrected bundle that uses the same file names can then be opened.

I treat the missing object as a failure in IntegrateMainThread rather than in GetAssetBundle. GetAssetBundle may be called many times, and it also returns null before the load has finished, so it is a poor place to decide that a load failed. Setting m_Error also makes the reason available through GetError and lets the existing `!m_Error.empty()` check handle it like any other failure. I close the files without taking the preload manager's lock. They were opened a moment earlier in the same function and no bundle object refers to them, so the loading thread probably has no reason to read them.

For downloads, a non-empty `files` list is what separates the two meanings of `id == 0`. A plain text or image download opens no bundle files, so it keeps returning null silently. A download that opened CAB-a but has ID 0 now logs the reason and still returns null. The condition also covers files opened from the cache, since both sources fill the same list. I do not close the files here, because the stream or the cached request still holds their names. The message gives the number of files and the first name instead of the whole list, because a bundle may hold up to 4096 files.

A test should load a bundle without an AssetBundle object from memory, then check that GetAssetBundle returns null, that GetError names the first file, and that IsExternalStreamLoaded is false for each file. It should also check that a valid bundle with the same file names loads afterwards. For downloads, it should expect one error entry per call for such a bundle, and none from this function for a download that is not a bundle.

@@ -38,18 +38,38 @@
     m_Progress.store(0.9f, std::memory_order_relaxed);
 }
 
+// The reason given for a bundle whose files opened although none of them holds an AssetBundle
+// object. Only the first name is given, since a bundle may have thousands of files.
+static std::string GetNoAssetBundleObjectError(const std::vector<std::string>& files)
+{
+    std::string text = "no AssetBundle object in its files (count: " + std::to_string(files.size());
+    if (!files.empty())
+        text += ", first: " + files.front();
+    return text + ")";
+}
+
 void AssetBundleCreateRequest::IntegrateMainThread()
 {
     // Skipped when Perform failed, so that its error is the one reported below.
     if (m_Error.empty())
     {
         std::string error;
-        // The files are moved in, not copied. On success the opened names are recorded under the
-        // bundle's instance ID, which is how UnloadAssetBundle later finds what to close.
-        if (OpenBundleFilesWithPersistentManager(std::move(m_Files), m_OpenedFiles, m_AssetBundleInstanceID, error))
+        // The files are moved in, not copied. When a bundle object was found, the opened names are
+        // recorded under its instance ID, which is how UnloadAssetBundle later finds what to close.
+        if (!OpenBundleFilesWithPersistentManager(std::move(m_Files), m_OpenedFiles, m_AssetBundleInstanceID, error))
+            m_Error = error;
+        else if (m_AssetBundleInstanceID != 0)
             RegisterAssetBundleFiles(m_AssetBundleInstanceID, m_OpenedFiles);
         else
-            m_Error = error;
+        {
+            // Without a bundle object nobody could unload these files later, and their names would
+            // stay taken, so they are closed at once.
+            m_Error = GetNoAssetBundleObjectError(m_OpenedFiles);
+            if (PersistentManager* manager = GetPersistentManagerPtr())
+                for (const std::string& file : m_OpenedFiles)
+                    manager->UnloadStream(file);
+            m_OpenedFiles.clear();
+        }
     }
     m_Files.clear();
     if (!m_Error.empty())
@@ -208,7 +228,12 @@
         files = stream->GetOpenedFileNames();
     }
     if (id == 0)
+    {
+        // Opened files show that this was a bundle; a download of anything else stays silent.
+        if (!files.empty())
+            ErrorString("The asset bundle could not be loaded: " + GetNoAssetBundleObjectError(files));
         return nullptr;
+    }
     // Registered on the first successful call; later calls for the same bundle find the record and
     // leave it alone.
     if (GetAssetBundleFiles(id).empty())
